Mistakes in the search form's layout are reported badly. A font pixel size that is missing for the grid title, not a number or not positive goes through without naming the component at fault. A button name that belongs to another kind of component is reported as if it did not exist. Each of these should raise an error that says which component is wrong and why, so that whoever maintains the layout can fix it directly.

The layout hands values to this code by name, and two kinds of mistake get lost here. In ApplyFontPixelSizes, both the fontPixelSize of a widget and the titleFontPixelSize of the grid go through QVariant::toInt() without its success flag, so text that is not a number, or a missing title size, becomes 0. QFont::setPixelSize ignores a size of 0 or less and prints a generic Qt warning that names neither the widget nor the property. In Button, one qobject_cast covers two different failures, and both get the message that the form has no button of that name.

For the sizes, I read both properties through one local helper that checks the conversion and the sign, and raises host::DatasetError with the component, the property and the value found. Raising suits this better than a warning: a wrong size is a programming mistake in the layout, and Button already raises the same type for a comparable one. The cost is that the form does not open with a bad size. I accept that, because the layout is fixed at build time and the mistake then appears the first time the form is created. The entry code creates the form with new TfrmPesquisa(nullptr); whether it shows this failure to the user still has to be checked.

A widget without fontPixelSize must stay legal, since most widgets probably just inherit their font. The isValid() test therefore stays in front of the helper for that property. The title size has no such exemption, because the present code reads it unconditionally. If a widget named edtFiltro has fontPixelSize "abc", the present code calls setPixelSize(0) and the widget keeps its font size. The new code raises: The search form's layout gives "edtFiltro" no usable fontPixelSize: "abc". A value of 16 gives a 16-pixel font in both versions.

In Button, I keep the component that FindComponent returns and cast it separately. If nothing was found, the existing message is still right, so its text stays as it is. If something was found but the cast fails, the message gives the actual class. Asking for "dbgPesquisa" today says that the search form has no button named "dbgPesquisa", which suggests a misspelling. With the change it says that the component "dbgPesquisa" is a host::DbGrid, not a button. The exception type is the same in both cases, so code that catches it keeps working.

A test should confirm that the form still opens with its real layout, which covers the valid sizes. Button and ApplyFontPixelSizes are private members, so the failing cases need a deliberately broken layout or some other test access. Those cases should pin the component name together with the property or the class, and the unchanged message for an unknown button. The zero and negative sizes deserve a case of their own, because they convert successfully and are caught only by the sign check.

@@ -62,11 +62,23 @@
 void TfrmPesquisa::ApplyFontPixelSizes()
 {
     // The layout gives its fonts in pixels (the .ui format keeps point sizes only).
-    const auto applyTo = [](QWidget* widget) {
-        const QVariant pixels = widget->property("fontPixelSize");
-        if (pixels.isValid()) {
+    // A size that is not a positive number is a mistake in the layout: it raises,
+    // naming the component and the property.
+    const auto pixelSize = [](const QWidget* widget, const char* name) {
+        const QVariant value = widget->property(name);
+        bool isNumber = false;
+        const int pixels = value.toInt(&isNumber);
+        if (!isNumber || pixels <= 0) {
+            throw host::DatasetError(
+                QStringLiteral("The search form's layout gives \"%1\" no usable %2: \"%3\".")
+                    .arg(widget->objectName(), QString::fromLatin1(name), value.toString()));
+        }
+        return pixels;
+    };
+    const auto applyTo = [&pixelSize](QWidget* widget) {
+        if (widget->property("fontPixelSize").isValid()) {
             QFont font = widget->font();
-            font.setPixelSize(pixels.toInt());
+            font.setPixelSize(pixelSize(widget, "fontPixelSize"));
             widget->setFont(font);
         }
     };
@@ -77,7 +89,7 @@
 
     host::DbGrid* grid = ui->dbgPesquisa;
     QFont title(grid->property("titleFontFamily").toString());
-    title.setPixelSize(grid->property("titleFontPixelSize").toInt());
+    title.setPixelSize(pixelSize(grid, "titleFontPixelSize"));
     title.setBold(true);
     grid->SetTitleFont(title);
 }
@@ -102,7 +114,14 @@
 
 host::TBlendedBitBtn* TfrmPesquisa::Button(const char* name) const
 {
-    auto* button = qobject_cast<host::TBlendedBitBtn*>(FindComponent(QLatin1String(name)));
+    QObject* component = FindComponent(QLatin1String(name));
+    auto* button = qobject_cast<host::TBlendedBitBtn*>(component);
+    if (component != nullptr && button == nullptr) {
+        throw host::DatasetError(
+            QStringLiteral("The search form's component \"%1\" is a %2, not a button.")
+                .arg(component->objectName(),
+                     QString::fromLatin1(component->metaObject()->className())));
+    }
     if (button == nullptr) {
         throw host::DatasetError(
             QStringLiteral("The search form has no button named \"%1\".").arg(QLatin1String(name)));
